The schema tests say hardly anything about what the database does with a thread's key. No case stores an empty key, a key longer than its field, or one key for two threads, and the comparison of the length check with the database covers titles only. Please cover the key: which values are refused and which accepted, also after an upgrade from the first schema, and that key lookups ignore letter case. A lookup by key in a first-schema library that cannot be written should find nothing without failing. Program behaviour stays as it is.

The schema tests try the constraints with plain SQL, so that the database itself has to refuse a bad row. For the thread key, the places where I would look for such attempts have none. The list of inserts with empty text goes from FTitle through FComment, FAuthor and Furl to CatName. The test on long text ends with a page id of 51 digits. Neither of them stores a ThreadKey.

This matters because the key is what identifies a thread. Library::findThreadByKey looks a thread up by it, and its declaration promises the first stored thread when several have the same key. That promise only makes sense if the database accepts the same key twice. A constraint that became too strict or too loose would therefore show up as threads that cannot be stored or cannot be found.

The empty key is the simplest gap. One more insert in the existing array, with a valid title and an empty ThreadKey, goes through the loop that already expects StoreError::Kind::EmptyText. I keep the empty text as a literal in the SQL, as the neighbouring inserts do. A bound empty string would also test how the engine layer binds it, and that is a different question.

For the length I want both sides of the limit. Schema::kThreadKeySize is 50, so 50 wide characters must be stored and 51 must be refused with TooLong. I use U+5929 because it takes three bytes in UTF-8. The accepted key is then 150 bytes long, and a limit counted in bytes would refuse it. In the refused insert the title is a short word, so only the key can be too long.

The comparison between Schema::textField and the database needs more than extra rows. At present the call is fixed to a size of 255 and the insert is fixed to FTitle. If I only added a text of 51 letters to that table, textField would accept it, because 51 is below 255, and the insert would store it as a title. Both sides would agree, but nothing would have been said about the key.

So each case has to carry its own insert and its own field size. With those two members, the text of 51 letters is checked as textField(c.text, 50) and throws TooLong, which leaves checked false. The insert into ThreadKey is refused as well, which leaves stored false. Both match an accepted value of false. For 256 letters as a title nothing changes: the size is still 255, the insert is the same statement, and both sides still refuse the text.

A second loop over fields around the cases would also work. It would need texts computed from a size instead of the plain counts that the table has now, and the whole loop body would move one level deeper. I prefer the flat table, because names such as "256 letters" still say exactly what is tried, and the four title cases keep their texts and their expected results. Only the call to textField and the insert in the loop have to read from the case.

The key cases repeat the same four shapes: 50 and 51 letters, then 50 and 51 characters outside the basic plane. The third one is the most useful. Fifty such characters take 100 UTF-16 units, so a check by QString::size() would refuse a text that the field can hold. The insert uses the title 't' for each of these cases, and threads may share a title, so a refusal can only come from the key.

An upgraded library deserves its own test. According to the declaration of Schema::create, a new library also goes through every upgrade in order, so I expect the same rules in both. The difference is that an upgraded file already contains rows. The test therefore stores a thread, turns the file back into the first schema, opens it again and first checks that the thread has no key. It was stored without an address, so there is nothing from which a key could be taken.

After that, the test tries keys on the upgraded file: an empty one, one of 50 letters, the same one again, the same one in capitals, one of 51 letters and none at all. Only the empty key and the key of 51 letters may be refused, with EmptyText and TooLong. Each insert reuses the title of the thread that was kept, so the test also shows that a repeated title does not get in the way after an upgrade. Finally, giveKey sets a key on the old thread, and the stored text must equal key.text().

Sharing a key and ignoring its case belong in one test. With free-12 and FREE-12 stored for two threads, a query for 'Free-12' must return both ids. A third thread with free-13 and a fourth without a key must not appear in the result, so a comparison that matched too much would be noticed. I compare the list of ids rather than a count, because a count of 2 could also come from the wrong pair. Then findThreadByKey must return the first of the two.

The read-only test on the first schema now stops after isReadOnly() and the version number 1. A library in that state has no field for keys, and findThreadByKey is declared to give none there. A query that named the missing column would fail instead. I add the lookup and require both that it succeeds and that it holds no thread, because checking only for an absent value would also pass when the call returned an error.

Several tests need a thread with a chosen key, and the fixture's addThread has no parameter for it. I add a small function at the top of the file that inserts a title and a key and returns the new id. It takes the key as a QVariant, so that an absent key can be passed as a null variant, the way addThread already takes an absent author. Changing the shared fixture would reach beyond this file for a need that only exists here.

What these tests should pin down is the behaviour of the database, not the wording of its constraints. They therefore compare StoreError kinds, ids and stored text, and no engine messages. The kinds for the key probably come from the same handling of failed constraints as those for the other fields, since those fields already report EmptyText and TooLong. No production code has to change for this, and every check that exists today stays in place.

@@ -18,6 +18,14 @@
 namespace {
 
 using SchemaTest = LibraryFixture;
+
+// Stores a thread with that key by plain SQL, so that only the database can refuse the key. A null
+// variant stands for a thread without one. Returns the id of the thread.
+qint64 addKeyedThread(Database& db, const QString& title, const QVariant& key)
+{
+    db.execute(QStringLiteral("INSERT INTO tblTopics (FTitle, ThreadKey) VALUES (?, ?)"), {title, key});
+    return db.lastInsertId();
+}
 
 TEST_F(SchemaTest, NewLibraryHasTheThreeTablesFieldsAndIndexesSeenBySqliteShell)
 {
@@ -201,6 +209,72 @@
     // The version is still 1, so opening a file that cannot be written must not fail for lack of
     // an upgrade, nor report one that did not take place.
     EXPECT_EQ(library->database().userVersion(), 1);
+    // The first schema has no field for a key. Looking a thread up by one must find nothing, and
+    // must not fail over the missing field.
+    const StoreResult<std::optional<ThreadRecord>> found =
+        library->findThreadByKey(ThreadKey{QStringLiteral("free"), QStringLiteral("12")});
+    EXPECT_TRUE(found.ok()) << found.error.message.toStdString();
+    EXPECT_FALSE(found.value.has_value());
+}
+
+TEST_F(SchemaTest, AnUpgradedLibraryHoldsThreadKeysToTheRulesOfTheirField)
+{
+    const qint64 kept = addThread(QStringLiteral("kept"), QStringLiteral("a"));
+    library.reset();
+    makeFirstSchema(path);
+    reopen();
+    // The thread was stored without an address, so there is nothing a key could be taken from.
+    EXPECT_TRUE(
+        db().query(QStringLiteral("SELECT ThreadKey FROM tblTopics WHERE ID = ?"), {kept}).isNull(0));
+
+    EXPECT_EQ(failureKind([&] {
+                  db().execute(QStringLiteral("INSERT INTO tblTopics (FTitle, ThreadKey) VALUES ('kept', '')"));
+              }),
+              StoreError::Kind::EmptyText);
+    // An accepted thread stays in the table, so the second and third case meet the key of the
+    // first.
+    const struct
+    {
+        const char* name;
+        QVariant key;
+        StoreError::Kind kind;
+    } cases[] = {
+        {"50 letters", QString(50, QLatin1Char('k')), StoreError::Kind::None},
+        {"the same key again", QString(50, QLatin1Char('k')), StoreError::Kind::None},
+        {"the same key in another case", QString(50, QLatin1Char('K')), StoreError::Kind::None},
+        {"51 letters", QString(51, QLatin1Char('k')), StoreError::Kind::TooLong},
+        {"no key", QVariant(), StoreError::Kind::None},
+    };
+    // Every thread takes the title of the one that was kept, which an upgraded library allows.
+    for (const auto& c : cases)
+        EXPECT_EQ(failureKind([&] { addKeyedThread(db(), QStringLiteral("kept"), c.key); }), c.kind) << c.name;
+
+    // The thread from before the upgrade can be given its key later.
+    const ThreadKey key{QStringLiteral("free"), QStringLiteral("12")};
+    EXPECT_TRUE(library->giveKey(qint32(kept), key).ok());
+    EXPECT_EQ(db().query(QStringLiteral("SELECT ThreadKey FROM tblTopics WHERE ID = ?"), {kept}).text(0),
+              key.text());
+}
+
+TEST_F(SchemaTest, ThreadsMayShareAKeyAndAreFoundByItWhateverItsCase)
+{
+    const qint64 first = addKeyedThread(db(), QStringLiteral("first"), QStringLiteral("free-12"));
+    const qint64 second = addKeyedThread(db(), QStringLiteral("second"), QStringLiteral("FREE-12"));
+    // Neither another key nor an absent one may turn up in the lookups below.
+    addKeyedThread(db(), QStringLiteral("other"), QStringLiteral("free-13"));
+    addKeyedThread(db(), QStringLiteral("without"), QVariant());
+
+    // The ids are compared and not just counted, so that two wrong threads would not pass.
+    EXPECT_EQ(db().query(QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM tblTopics "
+                                        "WHERE ThreadKey = 'Free-12' ORDER BY ID)"))
+                  .text(0),
+              QStringLiteral("%1,%2").arg(first).arg(second));
+    // Of several threads with one key, the library gives the one stored first.
+    const StoreResult<std::optional<ThreadRecord>> found =
+        library->findThreadByKey(ThreadKey{QStringLiteral("free"), QStringLiteral("12")});
+    ASSERT_TRUE(found.ok()) << found.error.message.toStdString();
+    ASSERT_TRUE(found.value.has_value());
+    EXPECT_EQ(qint64(found.value->id), first);
 }
 
 TEST_F(SchemaTest, HeadersAndFloorsAreUniqueWithinTheirThreadWhateverTheirCase)
@@ -269,6 +343,7 @@
         "INSERT INTO tblTopics (FTitle, FComment) VALUES ('t1', '')",
         "INSERT INTO tblTopics (FTitle, FAuthor) VALUES ('t2', '')",
         "INSERT INTO tblTopics (FTitle, Furl) VALUES ('t3', '')",
+        "INSERT INTO tblTopics (FTitle, ThreadKey) VALUES ('t4', '')",
         "INSERT INTO Category (CatName) VALUES ('')",
     };
     for (const char* sql : inserts)
@@ -305,6 +380,13 @@
     // The header is a single letter, so it can only be the 51 digits that are too long.
     EXPECT_EQ(failureKind([&] { addPost(topic, QStringLiteral("h"), QString(51, QLatin1Char('1'))); }),
               StoreError::Kind::TooLong);
+    // The key of a thread is counted in characters too: 50 of these take 150 bytes in UTF-8 and
+    // still fit.
+    addKeyedThread(db(), QStringLiteral("keyed"), QString(50, QChar(0x5929)));
+    EXPECT_EQ(failureKind([&] {
+                  addKeyedThread(db(), QStringLiteral("keyed"), QString(51, QChar(0x5929)));
+              }),
+              StoreError::Kind::TooLong);
 }
 
 TEST_F(SchemaTest, DeletingAThreadDeletesItsPostsAndOrphansAreRefused)
@@ -343,18 +425,29 @@
 TEST(TextFieldTest, CountsCharactersAsTheLibraryDoes)
 {
     const QString outsideBasicPlane = QStringLiteral("𠀀"); // two UTF-16 units, one character
-    // The cases stand on both sides of the limit. 255 wide characters are 510 UTF-16 units, so a
-    // check by QString::size() would wrongly refuse them.
+    const char* const title = "INSERT INTO tblTopics (FTitle) VALUES (?)";
+    // Threads may share a title, so only the key can be the reason to refuse this insert.
+    const char* const key = "INSERT INTO tblTopics (FTitle, ThreadKey) VALUES ('t', ?)";
+    // The cases stand on both sides of the limit of each field. 255 wide characters are 510 UTF-16
+    // units, and 50 of them are 100, so a check by QString::size() would wrongly refuse them.
     const struct
     {
         const char* name;
+        const char* insert; // stores the text in the field
+        int size;           // characters the field holds
         QString text;
         bool accepted;
     } cases[] = {
-        {"255 letters", QString(255, QLatin1Char('a')), true},
-        {"256 letters", QString(256, QLatin1Char('a')), false},
-        {"255 characters outside the basic plane", outsideBasicPlane.repeated(255), true},
-        {"256 characters outside the basic plane", outsideBasicPlane.repeated(256), false},
+        {"255 letters", title, 255, QString(255, QLatin1Char('a')), true},
+        {"256 letters", title, 255, QString(256, QLatin1Char('a')), false},
+        {"255 characters outside the basic plane", title, 255, outsideBasicPlane.repeated(255), true},
+        {"256 characters outside the basic plane", title, 255, outsideBasicPlane.repeated(256), false},
+        {"a key of 50 letters", key, Schema::kThreadKeySize, QString(50, QLatin1Char('a')), true},
+        {"a key of 51 letters", key, Schema::kThreadKeySize, QString(51, QLatin1Char('a')), false},
+        {"a key of 50 characters outside the basic plane", key, Schema::kThreadKeySize,
+         outsideBasicPlane.repeated(50), true},
+        {"a key of 51 characters outside the basic plane", key, Schema::kThreadKeySize,
+         outsideBasicPlane.repeated(51), false},
     };
     TempDir dir;
     ASSERT_TRUE(Library::create(dir.path(QStringLiteral("l.mdb"))).ok());
@@ -365,7 +458,7 @@
         // exception counts as accepted.
         bool checked = true;
         try {
-            Schema::textField(c.text, 255);
+            Schema::textField(c.text, c.size);
         } catch (const StoreFailure& fault) {
             checked = false;
             EXPECT_EQ(fault.kind(), StoreError::Kind::TooLong) << c.name;
@@ -377,7 +470,7 @@
         // apart, a text could pass the check and still fail on insert, or be turned away for
         // nothing.
         try {
-            store->database().execute(QStringLiteral("INSERT INTO tblTopics (FTitle) VALUES (?)"), {c.text});
+            store->database().execute(QString::fromUtf8(c.insert), {c.text});
         } catch (const StoreFailure&) {
             stored = false;
         }
